While avrdude runs, clicks, key presses and close attempts on any window but the output window are swallowed without a sign, so the program looks frozen, and the window with 取消 may lie hidden behind the main window. Such a press should bring the output window above the others and make it ask for attention for a few seconds. It must not take the keyboard focus, and a double-click must not have its second click land on 取消. Moving, scrolling and releasing stay silent. A minimized output window, or one behind another application, only asks for attention, and a closed one stays closed.

RunInputGuard is installed on qApp for the length of a run, and its eventFilter answers true for input that must not reach a window other than allowed_, which is the output window. Answering true is all it does. A user who clicks a button or the close box of the main window sees no reaction at all, although the comment on the class says that 取消 in the output window is the one way to end a run that hangs. If the main window covers the output window, that way out is hard to find.

The guard is the right place for the cure, because it is the only object that knows a press has just been held back. Making the output window modal would also block the other windows, but it would replace a filter whose exact choice of events is deliberate. So I keep the decision as it is, under the name Holds, and let eventFilter act on its answer: false passes the event on as before, and true still swallows it.

Not everything held back deserves a reaction. A mouse crossing the main window produces a stream of moves, and a wheel turn or a button release asks for nothing. IsRequest therefore picks out the presses: mouse press and double-click, key press, shortcut, touch begin, tablet press and close. Shortcut has to be on that list, because a key that matches a shortcut probably arrives as that event and not as a KeyPress. ShortcutOverride stays off it, since it only precedes one of the other two.

The reaction itself must not become a hazard. If I called activateWindow(), the next Space or Enter typed for the main window could press 取消 and break off a write half-way. raise() changes only the stacking order, and QApplication::alert() marks the window without giving it focus, so I use those two. I pass alert() a duration of 3000 ms, because its default of 0 would keep the mark until the window is activated, possibly long after the run is over.

Raising at once has a similar danger for the mouse: the second click of a double-click could land on the window that has just appeared under the pointer. So a held-back press only starts the single-shot noticeTimer_ with QApplication::doubleClickInterval(), and every further press starts it again. The window comes forward once the presses pause. The same timer keeps a held, auto-repeating key from raising the window over and over.

Take a double-click on the main window with an interval of 400 ms, the press at 0 ms and the MouseButtonDblClick at 200 ms. Under the present lines both events get true and nothing else happens. Under the new lines both still get true, the timer is set at 0 ms and again at 200 ms, and at 600 ms ShowNotice runs once. A Wheel event over the main window gets true both before and after, and never touches the timer.

Some states need care when the timer fires. The user may have closed the output window while the child is still being ended, so ShowNotice returns when the window is not visible. The user may have switched to another application, perhaps with the very key press that was held back. focusWindow() is then null, and I skip raise() so as not to cover a foreign window, while the alert still goes out. A minimized window is not restored, because restoring may activate it on some platforms; the alert marks it instead. Release() stops the timer, so a press just before the run ends raises nothing afterwards.

A test should pin down that a press on the main window during a run is still swallowed, that noticeably later the output window has not become the active window because of it, and that a closed output window stays hidden after such a press. The stacking order itself is hard to assert on a platform plugin without real windows, so that part probably needs a check by hand on a desktop. The comment above the class gains a sentence about the new behaviour, since saying only that input goes nowhere would no longer tell the whole story.

@@ -78,6 +78,22 @@
     }
 }
 
+// Input that asks for something, as against moving, scrolling or letting go.
+bool IsRequest(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
 RunOutcome RefusedOutcome() {
     RunOutcome outcome;
     outcome.end = RunEnd::Refused;
@@ -88,15 +104,33 @@
 
 // While a child runs, the windows keep painting and output streams in, but user input goes
 // nowhere except into the output window, whose 取消 is the one way to end a run that hangs.
+// A press held back brings that window forward, so the user sees where to go.
 class RunInputGuard : public QObject {
 public:
-    explicit RunInputGuard(QWidget& allowed) : allowed_(allowed) {}
+    explicit RunInputGuard(QWidget& allowed) : allowed_(allowed) {
+        noticeTimer_.setSingleShot(true);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { ShowNotice(); });
+    }
 
     void Engage() { qApp->installEventFilter(this); }
-    void Release() { qApp->removeEventFilter(this); }
+    void Release() {
+        qApp->removeEventFilter(this);
+        noticeTimer_.stop();
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!Holds(receiver, event)) return false;
+        // Only once the presses pause: the second click of a double-click must not land on the
+        // window that has just come forward.
+        if (IsRequest(event->type())) noticeTimer_.start(QApplication::doubleClickInterval());
+        return true;
+    }
+
+private:
+    static constexpr int kAlertMs = 3000;
+
+    bool Holds(QObject* receiver, const QEvent* event) const {
         const QEvent::Type type = event->type();
         if (type == QEvent::Shortcut || type == QEvent::ShortcutOverride)
             return QGuiApplication::focusWindow() != allowed_.windowHandle();
@@ -108,8 +142,16 @@
         return false;
     }
 
-private:
+    // The window is raised but never activated: keys meant for another window must not reach
+    // its 取消. Another application's window is not covered.
+    void ShowNotice() {
+        if (!allowed_.isVisible()) return;
+        if (QGuiApplication::focusWindow()) allowed_.raise();
+        QApplication::alert(&allowed_, kAlertMs);
+    }
+
     QWidget& allowed_;
+    QTimer noticeTimer_;
 };
 
 ProcessRunner::ProcessRunner(QWidget& mainWindow, AppContext& context)
